Text background colour, superscript and subscript are lost when a document is saved as RTF. A highlighted word comes out with no highlight, and the 2 in H₂O or the exponent in x² drops to the baseline, which can change what the text means. Please write these three kinds of character formatting so that the Windows rich-text control, WordPad and LibreOffice can show them. The formatting has to stop where it stops in the document. A fully transparent background must not turn into a black highlight, and documents that use none of this should produce the same output as today.

Props is the writer's whole idea of character state: a font index, a size in half points, four flags and one text colour. Anything that has no field there cannot reach the output, because switchTo compares only those fields with m_current and writes words for the ones that differ. The background brush and the vertical alignment of a QTextCharFormat have no field, so they are dropped without a trace.

Take H2O with the 2 set as subscript and everything else equal. Today the three pieces produce identical Props, switchTo adds nothing between them, and the body simply reads H2O. With a script field in Props the pieces differ, and the body reads H\sub 2\nosupersub O. The trailing space that switchTo already appends ends each control word, so the digit 2 cannot be taken as a parameter of \sub.

For a word with a solid yellow background and default text colour, the present lines give no colour index at all, since colorIndex looks only at the foreground brush. With the new lines, if yellow is the first colour used, the word is preceded by \highlight1 and the colour table holds \red255\green255\blue0 after its empty first entry. When the next text has no background, \highlight0 is written. This works like the return to \cf0 for the text colour.

I want both additions to go through the existing comparison instead of wrapping text in RTF groups. A group would restore the state by itself on its closing brace, but m_current would then have to be saved and restored alongside it. Fields in Props keep one mechanism, and a run of text with the same highlight still writes its word only once.

Superscript and subscript exclude each other in Qt, where they are values of a single vertical alignment property, so one three-valued field fits better than two bools. Two bools would need an off word for one and an on word for the other when superscript is followed directly by subscript, and the order would matter because \nosupersub clears both. With the enum, that transition writes just \sub. The remaining vertical alignments, such as middle or top, have no counterpart among these three words and stay at the normal script, which is how they come out today.

The colour table can serve both uses, since \cf and \highlight take indices into the same table. The lookup in colorIndex is therefore worth separating from the decision whether a format has a colour at all. I make colorIndex take a QColor and put the two decisions into foregroundIndex and backgroundIndex. The foreground test stays exactly as it is, including its treatment of any brush style other than NoBrush. In propsOf the foreground is looked up before the background, so a document without backgrounds registers the same colours in the same order as now.

The background needs a stricter test than the foreground. The lookup masks alpha off, and Qt::transparent has zero in its red, green and blue channels, so reusing the foreground rule would turn an invisible background into solid black. A background with alpha 0 therefore counts as no highlight. Gradient and texture brushes have no single colour that represents them, so I accept only Qt::SolidPattern. A partly transparent background is written with its plain RGB value, which follows the existing rule that colours differing only in transparency share one entry.

I choose \highlight over \cb because it is the word the Windows control uses for text background, and LibreOffice reads it too. Strictly, Word's own highlighting offers a fixed palette, so it may show an arbitrary colour differently, but the programs this writer targets are the control, WordPad and LibreOffice. Font size needs no adjustment for superscript or subscript: halfPoints keeps the nominal size, and the reading program does its own shrinking for \super and \sub.

The starting state also has to hold. The body begins with \f0\fs24, and m_current is reset to Props{} to match it. The new fields default to background 0 and Script::Normal, which is what an RTF reader assumes when no word has been written, so nothing extra is needed at the start and plain documents gain no words. The comments on the starting state and on the empty colour table entry should name the new values as well.

Tests should pin down the H2O case with its \sub and \nosupersub, superscript directly followed by subscript, and a highlighted word followed by plain text. One more should use the same colour as text colour and as background and expect a single table entry, and another should give a transparent background and expect no \highlight. I would check the output as bytes. Whether our own rtf::read applies these words still has to be checked; its contract is that unknown words do not make it fail, so reading the new output back is safe either way.

@@ -63,13 +63,45 @@
     }
 }
 
+// Position of the text relative to the baseline. The three values exclude each other, in Qt as
+// well as in RTF.
+enum class Script { Normal, Super, Sub };
+
+// The other vertical alignments have no RTF character word here and count as normal.
+Script scriptOf(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+// Each word replaces the previous script, so going from super to sub needs no reset in between.
+const char *scriptWord(Script script)
+{
+    switch (script) {
+    case Script::Super:
+        return "\\super";
+    case Script::Sub:
+        return "\\sub";
+    default:
+        return "\\nosupersub";
+    }
+}
+
 // Character state as the RTF words express it: a font table index, the size in half points (24 is
-// 12 pt), and a colour table index where 0 is the automatic colour.
+// 12 pt), and colour table indices where 0 is the automatic text colour or no background.
 struct Props {
     int font = 0;
     int halfPoints = 24;
     bool bold = false, italic = false, underline = false, strike = false;
     int color = 0;
+    int background = 0;
+    Script script = Script::Normal;
 };
 
 class Writer {
@@ -94,13 +126,26 @@
         return m_fonts.size() - 1;
     }
     // Index 0 means no explicit colour and matches the empty first entry of the colour table.
-    // Known colours reuse their 1-based index. Alpha is masked off, so colours that differ only in
-    // transparency share one entry.
-    int colorIndex(const QTextCharFormat &f)
+    int foregroundIndex(const QTextCharFormat &f)
     {
         if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = f.foreground().color().rgb() & 0xFFFFFF;
+        return colorIndex(f.foreground().color());
+    }
+    // Index 0 means no highlight. Gradients and textures have no single colour to write, and a
+    // fully transparent brush would turn black once its alpha is masked off.
+    int backgroundIndex(const QTextCharFormat &f)
+    {
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush.color());
+    }
+    // Text and background colours share one table. Known colours reuse their 1-based index. Alpha
+    // is masked off, so colours that differ only in transparency share one entry.
+    int colorIndex(const QColor &color)
+    {
+        const QRgb rgb = color.rgb() & 0xFFFFFF;
         for (size_t i = 0; i < m_colors.size(); ++i)
             if (m_colors[i] == rgb)
                 return static_cast<int>(i) + 1;
@@ -120,7 +165,9 @@
         p.italic = f.fontItalic();
         p.underline = f.fontUnderline();
         p.strike = f.fontStrikeOut();
-        p.color = colorIndex(f);
+        p.color = foregroundIndex(f);
+        p.background = backgroundIndex(f);
+        p.script = scriptOf(f);
         return p;
     }
     // Writes only the words whose values differ from m_current, then adopts p. m_current carries
@@ -143,6 +190,10 @@
             words += p.strike ? "\\strike" : "\\strike0";
         if (p.color != m_current.color)
             words += "\\cf" + QByteArray::number(p.color);
+        if (p.background != m_current.background)
+            words += "\\highlight" + QByteArray::number(p.background);
+        if (p.script != m_current.script)
+            words += scriptWord(p.script);
         if (!words.isEmpty())
             out += words + ' ';
         m_current = p;
@@ -169,7 +220,7 @@
     fontIndex(m_defaultFamily);
     QByteArray body;
     // The diff state starts equal to the words just written: font 0 at 24 half points, every flag
-    // off, colour 0.
+    // off, text colour and background 0, normal script.
     m_current = Props{};
     m_current.font = 0;
     body += "\\f0\\fs24 ";
@@ -245,7 +296,7 @@
     }
     out += "}\r\n";
     if (!m_colors.empty()) {
-        // The leading ';' is the empty entry 0 that \cf0 refers to.
+        // The leading ';' is the empty entry 0 that \cf0 and \highlight0 refer to.
         out += "{\\colortbl ;";
         for (QRgb c : m_colors)
             out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
